The number helper tests mix expected results with checking mechanics. The parseInt, formatGeneral and very long digit string checks each spell out their own comparison, and a failing row does not say in its message which function was called on which input. The infinity check also accepts either sign. The locale test saves and restores LC_NUMERIC by hand, so an exception midway leaves the changed locale in place for later tests, and its comment wrongly says that it is skipped where the locale is absent. Please simplify these tests while keeping the inputs they cover.

The tests here are meant to read as inputs and expected outputs, but several of them carry their own machinery. The parseInt test and the formatGeneral test each contain a range-for over pairs with an EXPECT_EQ that streams the input. The test for very long digit strings does the same job without a table: it builds two strings, calls parseReal on each, and uses a different assertion for each result. These are three spellings of one idea, namely to call a function on an input and compare the result.

I want that idea in one place, so I am adding a small template, expectEach, which takes a display name, a table of pairs and a callable. It walks the rows with a structured binding, as the present loops do, and compares with EXPECT_EQ. Any range of pairs works, because the table type is a template parameter. Nothing about the comparison changes for parseInt and formatGeneral: int is still compared with int, and std::string is still compared with const char*.

Sharing the assertion has one cost. All the tables now report failures from the same source line, and the expression GoogleTest prints is function(input) rather than parseInt(text). That is why the helper takes a name. Suppose the row for "3.9" came back as 4. Today the streamed message is just 3.9, while with the helper it is parseInt(3.9). An empty input is the clearer gain, because streaming it today adds nothing, whereas parseInt() at least shows that the argument was empty.

The callables need a little care. According to numbers.h, parseInt and parseReal take an optional consumed pointer with a default value, and default arguments are lost when a function is passed as a pointer. I therefore wrap those two in short lambdas that call them with the text alone, exactly as the tests do now. formatGeneral takes only a double, so it can be passed directly.

The long digit strings become a two-row table. The 400 nines are now expected to equal std::numeric_limits<double>::infinity(), where the present line only asks std::isinf. For a correct result both forms pass. For a negative infinity the present line also passes, although the input has no minus sign, and the new comparison fails. If parseReal returned the largest finite double instead, the present assertion would report only that a condition was false, whereas EXPECT_EQ prints both values. The tiny string keeps its exact comparison with 0.0. The one drawback is that a failure message for these rows contains about 400 digits, which I accept because it should only appear when something is broken.

The RealCase struct stays as it is, and I am not pulling its test into the helper. Its rows have a consumed count as well as a value, so they are not plain input and result pairs. Stretching expectEach to cover a second output would make it harder to read than the code it replaces.

The locale test has a different kind of clutter. It reads the current LC_NUMERIC name, copies it, switches to de_DE.UTF-8, runs three expectations and then restores the saved name on its last line. That restore is reached only if everything before it returns normally. GoogleTest catches exceptions from a test body by default and goes on to the next test, so an exception from formatFixed or parseReal would leave the comma locale active for whatever runs afterwards. Later failures would then point at the wrong test. An ASSERT macro introduced there in future would have the same effect, since it returns early.

A scoped object fits this better than a try block, because its destructor covers normal completion, early return and a caught exception alike. ScopedNumericLocale copies the current name before it calls setlocale again, for the reason the present comment gives: the returned string may be overwritten. It also keeps the fallback to "C" when setlocale returns null, here as the initial value of saved_. Copying is deleted, since two objects restoring the same state would make no sense. If the process starts in "C", the sequence is the same as today: "C" is saved, the German locale is requested, and "C" is set again at the end.

The comment in that test also needs mending. It says the test is skipped where the locale is absent, but the result of setlocale is ignored, so the expectations run anyway in whatever locale was already active. I keep that behaviour and describe it correctly. Turning it into a real GTEST_SKIP would drop three checks on machines without the German locale, and they are still worth something there.

The includes follow from this. std::isinf is no longer called, so cmath goes. The code uses std::string and std::pair by name, so string and utility are now included directly instead of arriving through other headers. No new behaviour of the number helpers needs pinning down, because the inputs are the same. What I should confirm is that the whole test binary still builds and passes, ideally both with and without de_DE.UTF-8 installed.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace plotdesk {
 namespace {
@@ -21,6 +22,34 @@
   const char* text;
   double value;
   size_t consumed;
+};
+
+// Calls `function` on the input of each {input, expected} row and compares the result. The message
+// names the function and the input, because every table fails on the same source line.
+template <typename Cases, typename Function>
+void expectEach(const char* name, const Cases& cases, Function function) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << name << "(" << input << ")";
+  }
+}
+
+// Sets LC_NUMERIC for one scope and then restores it, so later tests in the same process see the
+// original even when a test body is left early. An absent locale leaves LC_NUMERIC as it was.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // The string returned by setlocale may be overwritten by the next setlocale call, so it is
+    // copied before the locale is changed.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old) saved_ = old;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
 };
 
 TEST(Numbers, ParseRealFollowsTheDecimalScan) {
@@ -48,30 +77,26 @@
   };
   // "3.9" giving 3 shows the fraction is dropped, and the 20-digit rows clamp to the int limits
   // instead of wrapping.
-  for (auto [text, value] : cases) EXPECT_EQ(parseInt(text), value) << text;
+  expectEach("parseInt", cases, [](const char* text) { return parseInt(text); });
 }
 
 TEST(Numbers, HugeAndTinyDigitStringsDoNotFail) {
-  std::string huge(400, '9');
   // 400 nines exceed the double range, and the result is infinity, not a failure; a 1 at the 401st
   // decimal place underflows to exactly zero.
-  EXPECT_TRUE(std::isinf(parseReal(huge)));
-  std::string tiny = "0." + std::string(400, '0') + "1";
-  EXPECT_EQ(parseReal(tiny), 0.0);
+  const std::pair<std::string, double> cases[] = {
+      {std::string(400, '9'), std::numeric_limits<double>::infinity()},
+      {"0." + std::string(400, '0') + "1", 0.0},
+  };
+  expectEach("parseReal", cases, [](const std::string& text) { return parseReal(text); });
 }
 
 TEST(Numbers, FormattingIgnoresTheLocale) {
-  // A locale with a decimal comma must not change anything (skipped where absent).
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The string returned by setlocale may be overwritten by the next setlocale call, so it is
-  // copied before the locale is changed.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A locale with a decimal comma must not change anything. Where it is absent, the same checks
+  // run in the locale that is already active.
+  const ScopedNumericLocale commaLocale("de_DE.UTF-8");
   EXPECT_EQ(formatFixed(1500.0), "1500.000000");
   EXPECT_EQ(formatFixed(0.5, 2), "0.50");
   EXPECT_DOUBLE_EQ(parseReal("2.5"), 2.5);
-  // Restores the numeric locale so later tests in the same process see the original.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, FormatTable) {
@@ -85,7 +110,7 @@
       {999999.4, "999999"}, {999999.5, "1000000"}, {0.000123456789, "0.000123457"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
-  for (auto [v, text] : general) EXPECT_EQ(formatGeneral(v), text) << v;
+  expectEach("formatGeneral", general, formatGeneral);
   EXPECT_EQ(formatInt(-12), "-12");
   // formatFixed uses six decimals unless the second argument gives another count.
   EXPECT_EQ(formatFixed(3.75), "3.750000");
